The recorded-frame tests check too little about what should be absent from a frame. "The coach's line is not drawn" also holds when a view skips its frame altogether, so it proves little. Checks on the texts and the coach's line should rest on a frame that both views drew and presented.

Also missing are these cases:
- a floating text disappears when its lifetime ends;
- a miss brings no coach line when only the last throw's path is chosen as aim help;
- a backdrop repaired on disk is loaded and drawn in both views once its failure is forgotten, and not before.

The coach test ends by switching guidance off and expecting an empty list of coach lines. That list comes from a lambda that clears the recorded calls, ticks once and collects each `DrawText` starting with "Coach: power". An empty result can mean two things: the view drew a frame without the line, or the view drew nothing in that tick. The assertion cannot tell these apart.

The second meaning is a real possibility in this program, because `CAppHandlerBase::DrawView` documents that a frame that would come out as the one shown is not drawn again. Switching guidance off probably changes the picture, so today's check probably does look at a new frame. Nothing in the test establishes that, though, and each further absence check I want to add would carry the same doubt.

The remedy belongs in the fixture. `DrawFullFrame` calls `Invalidate` on both handlers, clears the calls, ticks once and then requires exactly two `Present` calls, first for the world view's back buffer and then for the editor view's. `Invalidate` is the public way to make the next `DrawView` draw whatever it finds, so the test needs no trick such as moving a hero to provoke a change.

I take the order world, then editor from the text test, which already expects the world view's texts before the close-up's. Asserting the whole list of targets is stricter than counting presents, since it also rules out a second frame in the same tick or a frame for some other surface. I expect `DrawView` to end in a present for each view, which is what the recorded `Present` kind with its back buffer is for.

An alternative is to put a presents check into the existing lambda alone. That would leave the text test and the new cases to repeat it, and the lambda is local to one test. With `DrawFullFrame` and `TextsStartingWith` in the fixture, the lambda has no remaining purpose, and the coach test reads as one frame followed by one query.

`TextsStartingWith` returns pointers into the device's recorded calls, as the lambda does. They stay valid only until the next clear or the next recorded call. The coach test uses its first result before it draws the second frame, and it queries again after that frame, so no stale pointer is read. I state this limit in the helper's comment because it is now shared.

The text test contains a text with lifetime 0.0f that must not appear, but no text that appears first and then ends. The new case adds "brief" to each view with lifetime 1.0f. After one tick of 25 ms both are expected, one on each back buffer. After 80 further ticks, which are 2000 ms, neither may appear in a full frame. Lifetimes are evidently counted in something far longer than milliseconds, since the present test expects texts with lifetime 5.0f to survive a 25 ms tick.

I filter by the word "brief" instead of comparing all drawn texts, as two seconds into a match the game may have put up texts of its own. The present text test empties `world->texts` for its exact comparison, and it can do so because it looks at only one tick. The margin of a full second also keeps the case away from rounding at the exact moment of expiry.

For the coach, the present test covers `AimHelp::Coach` with guidance on and then guidance off. It never covers guidance on with `AimHelp::LastThrow`, where the player has asked for the path but not for coaching. The new case makes the same weak throw of power 2.0f, checks that `Path(1)` is filled, and gives the coach the same 400 ticks in which the present test waits for its path. `CoachPath()` must stay empty for all of them, and the following full frame must have no coach line.

The check on `Path(1)` matters there. Without it, a throw that was never tracked would also leave the coach silent, and the case would pass for the wrong reason. `CThrowTrail` promises that a player's last path is kept until that player throws again, so it is available right after `ThrowWeakly` returns true.

The backdrop test counts tries to load "bg.jpg" without looking at whether they succeed, and relies on `TextureLoadFailures` for the outcome. I replace the counter with `BackdropLoads`, which lists each try's `succeeded` value. For the cut picture the present loop gives 1 and the new helper gives one entry, `false`. If that one try had succeeded, the loop would still give 1, while the list would hold `true` and fail by itself. The failure counter and the status comparison stay as they are.

What is missing is the way back from a failure. `HZRD3D_GraphicsSystem` remembers a name that failed, and `ForgetFailedTextures` lets it be searched for again. The new case keeps the bytes of the good "bg.jpg" that `PictureDirectory` provides, writes a file that is no picture, and expects one failed try. It then restores the good bytes and draws a full frame: no new try and no draw with the backdrop bound. After `ForgetFailedTextures`, the next full frame has one successful try and textured draws in both views, and the frame after that has no try at all.

Restoring the provided bytes is safer than encoding a new picture, because that file is meant to load without an error. For the bad file I use plain text instead of half of the JPEG, since a decoder may accept a truncated JPEG and deliver a partly grey image. The cut PNG remains the business of the existing test, and both tests now write through `WriteBackdrop`, which also checks that all bytes were accepted.

Both `DrawFullFrame` and `WriteBackdrop` contain fatal assertions, and in a helper these only leave the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the frame or file that went wrong instead of reporting misleading failures later. I also include `<algorithm>`, because the new case uses `std::count_if` and the file already uses `std::min` there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,57 @@
     static const RenderSurface* BackBufferOf(const CAppHandlerBase& view)
     {
         return view.GetSwapChain() ? view.GetSwapChain()->BackBuffer().get() : nullptr;
+    }
+
+    // One tick whose frame both views draw and present, even where it would
+    // come out as the one shown; only that tick's calls are kept. What is not
+    // among them is missing from a frame that was really drawn.
+    void DrawFullFrame()
+    {
+        dialog->worldHandler.Invalidate();
+        dialog->editorHandler.Invalidate();
+        device->ClearCalls();
+        Tick();
+        std::vector<const RenderSurface*> presented;
+        for (const RecordedCall& call : device->Calls())
+        {
+            if (call.kind == RecordedCall::Kind::Present)
+                presented.push_back(call.target);
+        }
+        const std::vector<const RenderSurface*> both = {BackBufferOf(dialog->worldHandler),
+                                                        BackBufferOf(dialog->editorHandler)};
+        ASSERT_EQ(presented, both);
+    }
+
+    // The kept calls that draw a text beginning so; good until the next tick.
+    std::vector<const RecordedCall*> TextsStartingWith(const std::wstring& start) const
+    {
+        std::vector<const RecordedCall*> found;
+        for (const RecordedCall& call : device->Calls())
+        {
+            if (call.kind == RecordedCall::Kind::DrawText && call.text.starts_with(start))
+                found.push_back(&call);
+        }
+        return found;
+    }
+
+    // Each kept try to load the backdrop, in order: whether it succeeded.
+    std::vector<bool> BackdropLoads() const
+    {
+        std::vector<bool> loads;
+        for (const RecordedCall& call : device->Calls())
+        {
+            if (call.kind == RecordedCall::Kind::LoadTexture && call.texturePath == "bg.jpg")
+                loads.push_back(call.succeeded);
+        }
+        return loads;
+    }
+
+    static void WriteBackdrop(const QByteArray& bytes)
+    {
+        QFile backdrop("bg.jpg");
+        ASSERT_TRUE(backdrop.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(backdrop.write(bytes), bytes.size());
     }
 
     HZRD3D_GraphicsSystem& graphics = HZRD3D_GraphicsSystem::GetInstance();
@@ -85,8 +137,7 @@
     // A close-up moved since the last tick is drawn where it is now.
     const Vec3 before = world->editorViewBox.GetCenter();
     world->SetEditorViewBox(66.0f, 40.0f, before.x + 30.0f, 0.0f);
-    device->ClearCalls();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(DrawFullFrame());
 
     const auto expected = [&](const CAppHandlerBase& view, const wchar_t* text, float x, float y, int size)
     {
@@ -105,6 +156,26 @@
     EXPECT_LT(PixelOf(dialog->editorHandler, 10.0f, 8.0f).y(), dialog->editorHandler.viewWindow.height() / 2);
 }
 
+// A text is drawn in its view while it lives and is gone from the frame after.
+TEST_F(RecordedFrameTest, ATextLeavesTheFrameWhenItsLifetimeEnds)
+{
+    ClickButton(IdStartReset);
+    Tick();
+    const HZR_Color white = HZR_Color::FromRGBA(255, 255, 255, 255);
+    world->AddText(L"brief", Vec3(-60.0f, 25.0f, 0.0f), 40, white, false, 1.0f, false);
+    world->AddText(L"brief", Vec3(10.0f, 8.0f, 0.0f), 30, white, true, 1.0f, false);
+    ASSERT_NO_FATAL_FAILURE(DrawFullFrame());
+    const std::vector<const RecordedCall*> drawn = TextsStartingWith(L"brief");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0]->target, BackBufferOf(dialog->worldHandler));
+    EXPECT_EQ(drawn[1]->target, BackBufferOf(dialog->editorHandler));
+
+    // Two seconds, twice the lifetime.
+    Tick(80);
+    ASSERT_NO_FATAL_FAILURE(DrawFullFrame());
+    EXPECT_TRUE(TextsStartingWith(L"brief").empty());
+}
+
 // After a miss the coach's path carries the power and angle of its throw in a
 // line just above the path's highest point in the close-up; with Guidance
 // off it is not drawn.
@@ -116,19 +187,8 @@
     ASSERT_TRUE(ThrowWeakly(2.0f));
     const CThrowTrail& trail = dialog->ThrowTrail();
     ASSERT_TRUE(TickUntil([&] { return !trail.CoachPath().empty(); }, 400));
-    const auto coachLines = [&]
-    {
-        device->ClearCalls();
-        Tick();
-        std::vector<const RecordedCall*> lines;
-        for (const RecordedCall& call : device->Calls())
-        {
-            if (call.kind == RecordedCall::Kind::DrawText && call.text.starts_with(L"Coach: power"))
-                lines.push_back(&call);
-        }
-        return lines;
-    };
-    const std::vector<const RecordedCall*> lines = coachLines();
+    ASSERT_NO_FATAL_FAILURE(DrawFullFrame());
+    const std::vector<const RecordedCall*> lines = TextsStartingWith(L"Coach: power");
     ASSERT_EQ(lines.size(), 1u);
     const CThrowPlanner::Throw& hit = trail.CoachThrow();
     const QString expected = QString::asprintf("Coach: power %.1f, angle %.0f\u00b0", hit.power, hit.angle);
@@ -147,7 +207,23 @@
     EXPECT_LE(std::abs(middle - top), 3 * (lines[0]->rect.bottom - lines[0]->rect.top)) << middle << " " << top;
 
     dialog->OnGuidance(false);
-    EXPECT_TRUE(coachLines().empty());
+    ASSERT_NO_FATAL_FAILURE(DrawFullFrame());
+    EXPECT_TRUE(TextsStartingWith(L"Coach: power").empty());
+}
+
+// With only the last throw's path chosen, a miss brings no word of the coach.
+TEST_F(RecordedFrameTest, TheCoachIsSilentWhenOnlyTheLastThrowIsChosen)
+{
+    dialog->OnGuidance(true);
+    dialog->OnAimHelp(static_cast<int>(CGameSettings::AimHelp::LastThrow));
+    StartAiming();
+    ASSERT_TRUE(ThrowWeakly(2.0f));
+    const CThrowTrail& trail = dialog->ThrowTrail();
+    ASSERT_FALSE(trail.Path(1).empty());
+    // As long as the coach is given when it is asked.
+    EXPECT_FALSE(TickUntil([&] { return !trail.CoachPath().empty(); }, 400));
+    ASSERT_NO_FATAL_FAILURE(DrawFullFrame());
+    EXPECT_TRUE(TextsStartingWith(L"Coach: power").empty());
 }
 
 // A large picture cut short, saved under the backdrop's name: tried once,
@@ -163,10 +239,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
-    QFile backdrop("bg.jpg");
-    ASSERT_TRUE(backdrop.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    backdrop.write(png.left(png.size() * 95 / 100));
-    backdrop.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBackdrop(png.left(png.size() * 95 / 100)));
 
     std::vector<std::wstring> statuses;
     ClickButton(IdStartReset);
@@ -178,13 +251,42 @@
             statuses.push_back(Status().toStdWString());
         }
     }
-    int tries = 0;
-    for (const RecordedCall& call : device->Calls())
-    {
-        tries += call.kind == RecordedCall::Kind::LoadTexture && call.texturePath == "bg.jpg" ? 1 : 0;
-    }
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(BackdropLoads(), std::vector<bool>{false});
     EXPECT_EQ(device->TextureLoadFailures(), 1);
     EXPECT_EQ(statuses, std::vector<std::wstring>{L"**ERROR** [bg.jpg]: open for loading failed!"});
 }
+
+// A backdrop repaired on disk stays unused while its failure is remembered;
+// once that is forgotten it is loaded once and drawn in both views.
+TEST_F(RecordedFrameTest, ARepairedBackdropIsDrawnOnceItsFailureIsForgotten)
+{
+    QFile good("bg.jpg");
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray picture = good.readAll();
+    good.close();
+    const auto backdropDraws = [&](const CAppHandlerBase& view)
+    {
+        return std::count_if(device->Calls().begin(), device->Calls().end(), [&](const RecordedCall& call)
+                             { return call.kind == RecordedCall::Kind::Draw && call.boundTexture == "bg.jpg" &&
+                                      call.target == BackBufferOf(view); });
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteBackdrop("no picture"));
+    ClickButton(IdStartReset);
+    Tick();
+    EXPECT_EQ(BackdropLoads(), std::vector<bool>{false});
+
+    ASSERT_NO_FATAL_FAILURE(WriteBackdrop(picture));
+    ASSERT_NO_FATAL_FAILURE(DrawFullFrame());
+    EXPECT_TRUE(BackdropLoads().empty());
+    EXPECT_EQ(backdropDraws(dialog->worldHandler), 0);
+    EXPECT_EQ(backdropDraws(dialog->editorHandler), 0);
+
+    graphics.ForgetFailedTextures();
+    ASSERT_NO_FATAL_FAILURE(DrawFullFrame());
+    EXPECT_EQ(BackdropLoads(), std::vector<bool>{true});
+    EXPECT_GT(backdropDraws(dialog->worldHandler), 0);
+    EXPECT_GT(backdropDraws(dialog->editorHandler), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFullFrame());
+    EXPECT_TRUE(BackdropLoads().empty());
+}
 } // namespace
